A bubble text that holds an invisible character, such as a no-break space, a zero-width joiner or a variation selector, counts as unwritable in a font that correctly draws nothing for it. One such pasted character can therefore rule out perfectly good fonts. A font should be accepted when it leaves these characters blank, but still be refused when it shows its missing-glyph shape for them.

hasGlyph asks the typeface for the outline of c and returns false as soon as that outline is empty. For a letter this is right, because a font that draws nothing for a letter does not show the text. For a character that is meant to print nothing, the empty outline is the correct drawing, yet it gets the same answer. shouldShow filters out 0x7f, everything up to 0x20 and whatever isWhitespace recognises. Zero-width joiners and variation selectors are not whitespace, so they pass the filter, and the no-break space probably passes it too on some platforms.

The effect reaches the user through the font draw. The bubble item falls back to font 0 when drawFontShowingText finds no font, so one invisible character pasted into ordinary text can probably replace a random font with the default one. The header already says that spaces and control characters need no glyph, so accepting a blank drawing for these characters fits the documented contract.

The simplest remedy would be to make shouldShow return false for these characters, but that skips the outline check entirely. A font that does not map U+200D may draw its missing-glyph box there, and the user would see a box in the middle of the text. I prefer to keep the check and change only what an empty outline means: hasGlyph returns isInvisible (c) in that case, and the comparison with the missing shape stays as it is. isInvisible looks c up in a short table of inclusive ranges covering C1 controls, special spaces, joiners, direction marks and variation selectors. I spell the ranges out because the existing filter leans on isWhitespace, which says nothing about format characters.

Take U+200D in a font whose outline for it is empty. Today hasGlyph returns false; with the table it returns true, because U+200D lies in the range 0x2000 to 0x200f. If the font draws its missing-glyph box for U+200D instead, the outline is not empty and equals missing, so the answer is false both before and after. The letter A with an empty outline also stays false, since 0x41 is in no range. A soft hyphen that the font draws as a real hyphen is still accepted, because that outline is neither empty nor the missing shape. When getOutlineForGlyph itself returns false for an invisible character, I treat it like an empty outline, since there is no shape to draw.

The comment above hasGlyph has to change with it, because it says the outline must not be empty. A test should pin down that a font which writes plain Latin text still writes it with a U+FE0F or U+00A0 inserted, provided the font leaves that character blank, and that a letter the font lacks is still refused. It still has to be checked that familyWritesLanguageOf does not count any of these characters as letters; its header suggests that most of them probably are not.

@@ -45,18 +45,46 @@
 constexpr juce::juce_wchar unmappedCharacter = 0xffff;
 constexpr juce::juce_wchar space = 0x20;
 
+// The characters beyond ASCII that print nothing by design, as inclusive ranges.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+constexpr CharacterRange invisibleCharacters[] = {
+    {0x80, 0xa0},       // C1 controls, no-break space
+    {0xad, 0xad},       // soft hyphen
+    {0x34f, 0x34f},     // combining grapheme joiner
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x2000, 0x200f},   // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},   // separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // zero-width no-break space (byte order mark)
+    {0xe0100, 0xe01ef}, // variation selectors supplement
+};
+
+bool isInvisible (juce::juce_wchar c)
+{
+    for (const auto& range : invisibleCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 bool shouldShow (juce::juce_wchar c)
 {
     return c > 0x20 && c != 0x7f && !juce::CharacterFunctions::isWhitespace (c);
 }
 
-// Whether the typeface draws c with a glyph of its own: an outline that is neither empty nor the
-// missing-glyph shape.
+// Whether the typeface draws c as it should: with an outline that is neither empty nor the
+// missing-glyph shape. An invisible character may be empty too, but a missing-glyph box in its
+// place would show.
 bool hasGlyph (juce::Typeface& typeface, juce::juce_wchar c)
 {
     juce::Path outline, missing;
     if (!typeface.getOutlineForGlyph (static_cast<int> (c), outline) || outline.isEmpty())
-        return false;
+        return isInvisible (c);
     typeface.getOutlineForGlyph (static_cast<int> (unmappedCharacter), missing);
     return !(outline == missing);
 }
